When getMatchup fails during a refill, AutoMatchPairer is left in an inconsistent state. The failed call has already used up a game index and may have logged a game as started, although the caller gets no game. If the opponent's network cannot be loaded, the focus bot's network also keeps reserved uses that no game will ever release, so it stays in memory. A failed refill should use up no index, log no started game and leave no reservations for the pairing that failed. The error itself must still reach the caller, and the "Started" message may now follow the refill's own messages.

getMatchup takes the mutex, copies numGamesStarted into gameIdx, increments the counter and possibly logs "Started N games". Only then does it check whether nextScheduled is empty and call computeElosAndSchedule. That refill can throw for ordinary reasons: readResultsDir raises IOError when a results file cannot be read, a network may fail to load, and getMatchup itself throws StringError when nothing could be scheduled. In each of these cases the counter has already moved on for a game that does not exist.

Take a fresh pairer with logGamesEvery 1 and a results file that cannot be read on the first call. Today that call sets gameIdx to 0, raises numGamesStarted to 1, logs "Started 1 games" and then throws. If the file is readable on the second call, the first real game gets index 1 and is logged as the second. matchauto probably compares the index with a total to decide when to stop, so a lost index would also mean one game fewer than configured.

The second problem is in the scheduling pass. It reserves matchRepFactor uses of the focus bot's network and then the same number for the opponent's. A reservation builds the evaluator if the file has none yet, so the second call can throw after the first has succeeded. The exception then leaves the function before the pairing's games are counted, and the focus network keeps uses that nobody will acquire. The registry deletes an evaluator only at the release of its last reserved use, so this one stays loaded until the registry itself goes away.

For the counter, I want to assign the index, increment and log only after both player specs have been built. The alternative is to keep the early increment and undo it in a handler, but that would still have logged a start that never happened, and it needs code for a case that ordering alone solves. The lock is held for the whole call, so moving the count creates no window in which two threads could receive the same index. In the example above, the failing call now leaves numGamesStarted at 0 and the caller's gameIdx untouched, and the next successful call returns index 0 and logs "Started 1 games".

For the reservations, the pair should be reserved as a unit. Swapping the two calls would only move the leak to the other bot. NetRegistry has no operation to cancel a reservation, and its header requires each release to follow one acquire, so the way to give back unused uses is to acquire and release the focus network numUses times, then rethrow. The opponent needs no cleanup, because a failed build leaves no entry. If both bots share one model file, the first reservation has already built the evaluator, so the second has nothing to load.

With matchRepFactor 2 and an opponent whose network does not load, the focus network today ends with two reserved uses and no game for them. Afterwards those two uses are acquired and released, and if they were the only ones, the evaluator is deleted. If an earlier pass had reserved two more uses of the same file for games still waiting, four are reserved and only two are given back, so the evaluator stays loaded for those games. Pairings from earlier passes therefore remain valid, and I keep them queued for later calls.

One visible difference is the order of log messages: when a call triggers a refill, "Started N games" now comes after the refill's messages instead of before them. That fits the wording better, since the game exists by then. The "Scheduling game" message stays ahead of the reservations, so the log still shows which pairing was being prepared when a load failed. A caller that swallowed errors and relied on the index advancing would now see the same index again; matchauto probably lets the error end the run, but that should be checked.

A test should make the first getMatchup call fail on an unreadable results file, make the file readable, and expect index 0 from the next call with a single "Started 1 games" in the log. A second test should give one of two bots a model file that cannot be loaded, expect the call to throw, and use isLoaded to confirm that the other bot's network is gone as well. Either bot may be chosen as focus, so that test must hold for both orders.

@@ -20,6 +20,25 @@
 using std::vector;
 
 namespace bfs = boost::filesystem;
+
+// Reserves numUses uses of both networks of a pairing, or of neither: when the opponent's network
+// cannot be loaded, the uses already reserved for the focus bot are given back and the error is
+// passed on.
+static void reservePairing(NetRegistry& registry, Logger& logger, const string& focusFile,
+                           const string& opponentFile, int32_t numUses) {
+  registry.reserve(focusFile, &logger, numUses);
+  try {
+    registry.reserve(opponentFile, &logger, numUses);
+  } catch(...) {
+    // A reserved use ends only with a release, and each release must follow an acquire. The failed
+    // reservation itself leaves nothing to undo.
+    for(int32_t i = 0; i < numUses; i++) {
+      registry.acquire(focusFile);
+      registry.release(focusFile);
+    }
+    throw;
+  }
+}
 
 // Any outcome other than a black or white win becomes "=", which readResultsDir counts as half a
 // win for each side.
@@ -113,11 +132,7 @@
   // Held through a refill too, so that only one thread schedules while the others wait for its
   // queue.
   std::lock_guard<std::mutex> lock(mutex);
-  gameIdx = numGamesStarted;
-  numGamesStarted++;
-  if(numGamesStarted % logGamesEvery == 0)
-    logger.write("Started " + Global::int64ToString(numGamesStarted) + " games");
-
+  // The refill can throw, so the game is numbered and counted only once it is ready to be returned.
   if(nextScheduled.empty()) computeElosAndSchedule(registry, logger);
   // Only a fallback draw can pick the focus bot itself, ten times in a row: no ratings to learn from.
   if(nextScheduled.empty()) throw StringError("matchauto could not schedule any game between different bots");
@@ -131,11 +146,17 @@
                         baseParamss[game.blackIdx]);
   botSpecW = PlayerSpec(game.whiteIdx, botNames[game.whiteIdx], registry.acquire(nnModelFiles[game.whiteIdx]),
                         baseParamss[game.whiteIdx]);
+
+  gameIdx = numGamesStarted;
+  numGamesStarted++;
+  if(numGamesStarted % logGamesEvery == 0)
+    logger.write("Started " + Global::int64ToString(numGamesStarted) + " games");
   return true;
 }
 
 // Must run with the mutex held, as it uses rand and fills nextScheduled. It queues up to ten
-// pairings of matchRepFactor games each.
+// pairings of matchRepFactor games each. If a network cannot be loaded, the pairings of earlier
+// passes stay queued with their reservations, and the failing one leaves none behind.
 void AutoMatchPairer::computeElosAndSchedule(NetRegistry& registry, Logger& logger) {
   const int n = numBots;
   MatchResultCounts counts = MatchResults::readResultsDir(resultsDir, botNames);
@@ -210,8 +231,7 @@
 
     logger.write("Scheduling game " + botNames[focus] + " vs " + botNames[opponent] + "elos " +
                  Global::doubleToString(elos[focus]) + " " + Global::doubleToString(elos[opponent]));
-    registry.reserve(nnModelFiles[focus], &logger, matchRepFactor);
-    registry.reserve(nnModelFiles[opponent], &logger, matchRepFactor);
+    reservePairing(registry, logger, nnModelFiles[focus], nnModelFiles[opponent], matchRepFactor);
     // Counts the queued games as if played, so that later passes turn to other bots. With
     // matchRepFactor 2, the focus load rises by 6 and the opponent's by 2.
     counts.numFocus[focus] += matchRepFactor;
